The block source tests load an image whose bytes repeat every two blocks, so a block handed out in place of the one two further on goes unnoticed. After a reopen, only block 0 is compared. Blocks in the wrong order should fail these tests.

LoadAndOpen fills its image with Ramp(size, 1), and Ramp wraps at 256. A block is 128 bytes, so 256 bytes are exactly two blocks, and block k + 2 holds the same bytes as block k. A source that seeks to the wrong block can therefore deliver data that compares equal. The reopen test has a second gap: it asserts that there are three blocks, but then checks the index and bytes of blocks[0] alone, so the other two could carry any index and any content.

Take an image of 300 bytes. With the ramp, offset 0 holds 1 and offset 256 also holds 1, so the 44 bytes of block 2 equal the first 44 bytes of block 0. With 1 + at % 251, offset 0 still holds 1 but offset 256 holds 6, so the two blocks differ from their first byte on. If the source repeats the start of block 0 where block 2 is due, the present reopen checks pass, whereas the new comparison fails at k equal to 2.

I choose the period 251 because it is prime and still fits a byte. The blocks start at different points of the sequence until 251 blocks have gone by, far more than the three here. Changing the first value passed to Ramp would not help, since the wrap at 256 stays. Changing Ramp itself would reach other tests that probably rely on its values, so the pattern belongs in LoadAndOpen.

In the reopen test I compare block by block rather than joining the bytes, because a joined comparison would hide a wrong split and would be weaker than the present exact check on blocks[0]. The last block is short, so the end of its expected range has to be capped at image.size(). SCOPED_TRACE(k) names the block that fails. The checks follow from the documented contract: a new open restarts at block 0, and every block is full but the last.

@@ -30,9 +30,12 @@
 
 class BlockSourceTest : public FirmwareTest {
  protected:
-  // Loads an image of `size` bytes of a ramp at 0x2000 and opens the staged file.
+  // Loads an image of `size` bytes at 0x2000 and opens the staged file. The byte values repeat
+  // every 251 bytes, not every 256: 256 bytes are two blocks, and block k + 2 would equal block k,
+  // so that one handed out for the other would not show.
   Bytes LoadAndOpen(uint32_t size) {
-    const Bytes image = Ramp(size, 1);
+    Bytes image(size);
+    for (uint32_t at = 0; at < size; ++at) image[at] = static_cast<uint8_t>(1 + at % 251);
     std::vector<std::string> lines = {Rec('0', 0)};
     for (uint32_t at = 0; at < size; at += 32) {
       const uint32_t n = std::min<uint32_t>(32, size - at);
@@ -84,8 +87,13 @@
   ASSERT_TRUE(m_image.OpenStagedImage(m_staged.string()));  // open while open
   const std::vector<Block> blocks = Drain(m_image);
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].index, 0);
-  EXPECT_EQ(blocks[0].bytes, Bytes(image.begin(), image.begin() + kBlock));
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE(k);
+    const size_t begin = kBlock * k;
+    const size_t end = std::min<size_t>(begin + kBlock, image.size());
+    EXPECT_EQ(blocks[k].index, k);
+    EXPECT_EQ(blocks[k].bytes, Bytes(image.begin() + begin, image.begin() + end));
+  }
 
   EXPECT_FALSE(m_image.OpenStagedImage((m_dir / "missing.bin").string()));
   EXPECT_FALSE(m_image.HasNextBlock());
